A gamepad stick can leave a world steering for good. When a world stops running while the stick is tilted, the return to centre goes to whichever world runs then, or to nobody, so the world that was steered still holds the tilt. It should be told that the axis is centred, even after it stopped running, or as soon as gamepad input reaches another world. Likewise, a gamepad button pressed again without a release should first send the earlier controller its release, logged like any other, because today that action stays held there.

The keyboard side already follows a clear rule: a release goes where its press went, whatever runs by the time the key comes up. Gamepad buttons follow this rule for an ordinary press and release, through the controller retained in `m_buttons`. Axes do not follow it at all, and a repeated button press breaks it. I want gamepad input to keep the same promise as the keys.

Today `axisMoved` asks for `runningWorldController()` on each event and passes the value there. Nothing remembers which controller received the previous value. That is harmless while one world runs, but a tilt is really a press that lasts. Its release is the move back to the centre, and that move is routed by whatever happens to run at that moment.

Take world A running and axis 1 at 20000. A receives 20000 and its characters probably steer until A hears something else. Then a menu replaces A, and the player lets the stick go, so the value becomes 0. Under the present lines `runningWorldController()` gives nullptr and the 0 is only logged. If A comes back to the stage, it still has the tilt from before. With the new lines A receives 20000 and later 0, although it is not running when the 0 arrives.

The second example has world B running when the stick moves from 20000 to 21000. At present B receives 21000 and A receives nothing, so both have a tilt. In the new version A receives 0 first, and then B receives 21000. What B gets is the same as before, and only A learns something new.

The button gap is smaller but of the same kind. A second press of button 15 without a release can come from a second gamepad. The present code autoreleases the first controller's reference, erases the record and presses again. If the same world takes both presses, it sees two presses. The first release then finds the new record, and the second release finds none, so the controller has two presses and one release. Since the controller's held actions may contain an id more than once, a move left probably stays held.

For the button I reuse what `keyPressed` does for two keyboards: when a record exists, `buttonPressed` calls `buttonReleased` before anything else but its own log line. The sequence for the controller becomes press, release, press, release, which balances. One visible consequence is an extra "Button Released" line in the log for the implied release, just as a repeated key already logs one. The release is also sent when no world runs at the second press, because the check comes before the lookup of the running world.

For the axes I need a record per axis, holding a retained controller. I put it in a small class local to this source file, `TiltedAxes`, with one shared instance. A member of `EventHandler` would be the other natural home, but nothing outside has a reason to ask about it. `heldCount` is documented as counting keys and gamepad buttons, and a separate record leaves that number alone. The handler is used as a single shared object, so one shared record fits.

The next question is what counts as tilted. Comparing the raw value with 0 would be wrong, because a stick at rest often reports small values, and a record would then keep a controller alive without need. The controller already exposes `axisValue`, which applies its dead zone of a quarter of the range. If that function gives 0, the axis is centred for the characters too. A value of 3000 therefore ends a record, and 20000 starts one. Using the controller's own function keeps the two from drifting apart.

When another world runs, I centre every axis held by the old world, not just the one that moved. A stick tilted diagonally holds two axes, and the next event concerns only one of them. Waiting for the other axis to report would leave half of the old tilt in place. The same step runs when a button press reaches a running world, since that also shows that play has moved on while the stick may be held perfectly still.

When no world runs and the axis moves but stays tilted, I leave the old world as it is. Centring it there would hurt a short interruption: the player keeps the stick pushed, the world returns, and the characters would stand still until the stick moved again. Keys behave the same way, because they stay held until they come up. The consequence is that a world keeps its last tilt until the axis is centred or another world gets gamepad input.

The order of operations matters because a controller call may have side effects. `centreAllBut` first moves the stale entries out of the map and only then calls the controllers, so nothing iterates over the map during those calls. The references are given back with `autorelease`, so a controller whose last reference is ours survives the event. `take` autoreleases before the caller uses the pointer, which is safe because the reference lasts until the pool is drained.

A retained controller may outlive its world. Calling `gamepadAxisMoved` on it is the same situation as sending a late key or button release. A world that goes away is expected to detach its controller, so the call should find no characters. That is worth a check, but it is no new requirement. Retaining also rules out a new controller appearing at the address of an old one, so comparing pointers is reliable.

`forgetHeld` has to cover the new record too, otherwise a stick tilted at the end of a run or of a test would keep a controller alive. It releases the references at once and sends nothing, which matches its treatment of keys and buttons. An axis that some device reports as fully deflected at rest would keep one reference until another world gets gamepad input or `forgetHeld` runs. I accept that rather than repeat here which axes steer.

Tests should use two worlds and a character in each. One case tilts axis 1 in the first world, leaves it for a scene without a world, centres the stick and expects the first world's steering to be zero. Another tilts both axes, starts the second world, moves one axis and expects both axes of the first world to be centred. A third checks that a tilt is still held when the axis moves to another tilted value with no world running. For buttons, two presses of 15 and one release should leave `heldActions()` empty. Finally, `forgetHeld` after a tilt should bring the controller's retain count back to its earlier value.

@@ -4,11 +4,15 @@
  * screen, then to the action bound in the general settings. Gamepad buttons and axes go to the
  * running world's input controller. Each key or button with a destination is recorded in m_keys or
  * m_buttons with a retained reference, and its release looks that record up, so it reaches
- * whatever took the press. forgetHeld drops records whose release never came.
+ * whatever took the press. A gamepad axis away from its centre is recorded likewise in TiltedAxes,
+ * so the world it steers hears of its return to the centre even after that world stopped running.
+ * forgetHeld drops records whose release never came.
  */
 #include "shell/EventHandler.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "framework/CCDirector.h"
 #include "framework/CCScene.h"
@@ -79,6 +83,80 @@
     return table;
 }
 
+/// The gamepad axes that stand away from their centre, each with the world controller it steers.
+///
+/// A tilt is a press that lasts: the controller that took it must also hear of its end. An axis is
+/// held from the move that tilts it until it is centred, or until gamepad input reaches another
+/// world. The controllers are retained while they are held. EventHandler::heldCount does not count
+/// the axes.
+class TiltedAxes {
+public:
+    static TiltedAxes& shared();
+
+    /// Whether the raw axis value `value` steers at all. The controller's dead zone decides, so a
+    /// stick that rests slightly off its centre is not tilted.
+    static bool isTilted(int value);
+
+    /// Records that `axis` steers `world`. An axis that is held already keeps its record.
+    void hold(int axis, QNPInputController* world);
+    /// Ends the record of `axis` and returns its controller (autoreleased), or nullptr when the
+    /// axis is not held. The caller tells the controller.
+    QNPInputController* take(int axis);
+    /// Centres every axis held by a controller other than `world` and ends its record.
+    void centreAllBut(QNPInputController* world);
+    /// Ends every record without telling the controllers.
+    void forget();
+
+private:
+    std::map<int, QNPInputController*> m_axes; ///< by axis index, retained
+};
+
+TiltedAxes& TiltedAxes::shared() {
+    static TiltedAxes axes;
+    return axes;
+}
+
+bool TiltedAxes::isTilted(int value) {
+    return QNPInputController::axisValue(value) != 0.0f;
+}
+
+void TiltedAxes::hold(int axis, QNPInputController* world) {
+    // Only a new record takes a reference; further moves of a tilted axis share it.
+    if (m_axes.emplace(axis, world).second) world->retain();
+}
+
+QNPInputController* TiltedAxes::take(int axis) {
+    auto held = m_axes.find(axis);
+    if (held == m_axes.end()) return nullptr;
+    QNPInputController* controller = held->second;
+    m_axes.erase(held);
+    controller->autorelease();
+    return controller;
+}
+
+void TiltedAxes::centreAllBut(QNPInputController* world) {
+    // The records are taken out before any controller is called, so the map is not walked while a
+    // controller runs.
+    std::vector<std::pair<int, QNPInputController*>> left;
+    for (auto it = m_axes.begin(); it != m_axes.end();) {
+        if (it->second == world) {
+            ++it;
+            continue;
+        }
+        left.emplace_back(it->first, it->second);
+        it = m_axes.erase(it);
+    }
+    for (const auto& [axis, controller] : left) {
+        controller->gamepadAxisMoved(0, axis);
+        controller->autorelease();
+    }
+}
+
+void TiltedAxes::forget() {
+    for (auto& [axis, controller] : m_axes) controller->release();
+    m_axes.clear();
+}
+
 } // namespace
 
 int editorKeyCode(int oisKeyCode) {
@@ -123,7 +201,8 @@
 }
 
 // Releases the kept references at once rather than autoreleasing them as drop does, and sends no
-// release to any screen or controller.
+// release to any screen or controller. A world steered by a tilted axis is not told either: its
+// record just goes.
 void EventHandler::forgetHeld() {
     for (auto& [key, press] : m_keys) {
         if (press.screen) press.screen->release();
@@ -132,6 +211,7 @@
     m_keys.clear();
     for (auto& [button, controller] : m_buttons) controller->release();
     m_buttons.clear();
+    TiltedAxes::shared().forget();
 }
 
 bool EventHandler::keyPressed(const OIS::KeyEvent& arg) {
@@ -190,17 +270,15 @@
     return true;
 }
 
-bool EventHandler::buttonPressed(const OIS::JoyStickEvent&, int button) {
+bool EventHandler::buttonPressed(const OIS::JoyStickEvent& arg, int button) {
     CCLog("Button Pressed : %d", button);
-    auto held = m_buttons.find(button);
-    // A second press of the same button without a release lets go of the earlier controller's
-    // reference, and sends that controller no release.
-    if (held != m_buttons.end()) {
-        held->second->autorelease();
-        m_buttons.erase(held);
-    }
+    // A second press without a release (two gamepads) first lets go of the first one, as with keys:
+    // the earlier controller gets its release, so the action does not stay held there.
+    if (m_buttons.count(button)) buttonReleased(arg, button);
     QNPInputController* world = QNPInputController::runningWorldController();
     if (!world) return true; // no world: the press is only logged
+    // The press shows that play has moved to this world, even if the stick is held still.
+    TiltedAxes::shared().centreAllBut(world);
     world->retain();
     m_buttons[button] = world;
     // The record keeps the world that took the press, and buttonReleased sends the release there
@@ -225,8 +303,24 @@
     // An axis index outside mAxes reads as 0, and that 0 is still passed to the world controller.
     const int value = axis >= 0 && axis < (int)arg.state.mAxes.size() ? arg.state.mAxes[axis].abs : 0;
     CCLog("Axis Moved : %d - %d", value, axis);
-    if (QNPInputController* world = QNPInputController::runningWorldController())
+    QNPInputController* world = QNPInputController::runningWorldController();
+    TiltedAxes& tilted = TiltedAxes::shared();
+    // Worlds that were left with a tilt are centred first. From here on, while a world runs, an
+    // axis is held by that world or not at all.
+    if (world) tilted.centreAllBut(world);
+    if (TiltedAxes::isTilted(value)) {
+        // With no world running, the tilt goes nowhere. A world that holds the axis keeps it, as a
+        // held key stays held, so it still steers if it comes back before the stick is let go.
+        if (!world) return true;
+        tilted.hold(axis, world);
         world->gamepadAxisMoved(value, axis);
+        return true;
+    }
+    // Centred: the running world hears of it as of any move; with none running, the world that took
+    // the tilt does.
+    QNPInputController* holder = tilted.take(axis);
+    QNPInputController* target = world ? world : holder;
+    if (target) target->gamepadAxisMoved(value, axis);
     return true;
 }
 
